The battle tests only ever drag a stack of strength 30 onto one of strength 10, so the attacker always wins. A defender that should win could fall, or a stack outside the fight could change, and these tests would still pass. Please cover fights that the attacked stack wins as well as those the attacker wins, for attacks by either player. Check the survivor's strength, who moves next, that the other eight stacks stay as they were, and that a fallen stack cannot be dragged again. A drop involving an empty stack should be shown to leave the whole board alone.

The turn test prepares its two stacks with fixed values: the dragged one gets the tag "30" and the tooltip "3", the target gets "10" and "1". The drop is then made through the person, and the test looks at the pending turn. Since those values are the same for every row of the table, the attacker is stronger in every row, and the table varies only the races, the side, the slot and the bonus.

That leaves half of the rule for a drop unexercised. The header of the battle screen says that the stronger stack survives with the difference, and it says nothing about the survivor having to be the attacker. A handler that always removed the target and always wrote the difference into the source would satisfy the present inputs. What is missing is a set of fights in which the attacked stack is the stronger one.

The second gap is the rest of the board. There are ten stacks, and a drop should concern two of them. The test for empty stacks checks that the source and the target are still visible and that the empty stack keeps its count. It does not look at that stack's strength, at the numbers of the stack opposite it, or at the remaining eight.

I want a separate table for the fights rather than two more columns in the turn table. The rows of the turn table are about races and the extra move, and their question is who moves next. Adding strengths and an expected survivor there would force every row to state values that do not matter to it. A fight row needs the attacking side, the two slots, the two strengths, which stack stands and what strength is left, so it reads better by itself.

Two values of one fight row show the difference. Take player 1 dragging slot 1 with "10" onto player 2's slot 2 with "30". No present row produces this input, because the source is always armed with "30" and the target with "10". In the new table this row expects the target to stand with "20", the source to be hidden and the pending turn to be "p2". The mirrored row, "30" against "10", expects the source to stand with "20" and the target to be hidden.

Strengths are kept as decimal texts in the tag, which invites one particular mistake: comparing them as texts. With 30 and 10 both orders agree, so the present values cannot tell the two apart. I therefore include "9" against "30", where a text comparison would call 9 the stronger because '9' sorts after '3'. The correct outcome is that the defender stands with "21". The row "100" against "20" covers the opposite confusion, and there the attacker stands with "80".

Both players have to attack in the new table, once against a weaker stack and once against a stronger one. The side decides which five images are the source's and which key belongs to the next player, so a mix-up of sides could hide behind attacks by player 1 alone. I write the expected turn as the key of the defender through `playerKey`, which the game already declares, and so the row does not have to repeat it.

The turn table itself lacks a plain attack by player 2. It starts with player 1 attacking from slot 1 and the turn going to "p2", and its next row for player 2 concerns the extra move. One more row with attacker 2, slot 1 and the expected turn "p1" gives the ordinary case for the other side.

In the fights I keep the source slots between 1 and 4. Slot 5 is where an Alieni stack can earn another move, and the fight table does not set the races, so an attack from slot 5 would make the expected turn depend on which race the new game gives. With the lower slots the turn should pass to the defender, and `BonusMoveUsed` should stay empty. A target in slot 5 is harmless, because the header ties the bonus to the stack that attacks.

To compare the whole board I need a small picture of it: one text per stack, its strength and count joined by a slash, or the word "fallen" when the stack is hidden. A vector of ten such texts compares with a plain `EXPECT_EQ`, and on failure it prints both boards in full. In a fight, the two stacks involved are skipped and the other eight must match their earlier texts. In the test of empty stacks nothing may change, so the two boards must be equal as a whole.

Take the empty case where the source has strength "15" and count "0". The present checks pass as long as both images are visible, no turn is pending and the source's count is still "0", even if the drop had lowered the target's strength. With the board compared before and after, the source must still read "15/0" and the target must read exactly what it read before the drop. The existing checks stay beside the comparison, because they name the failing property directly.

A fallen stack should also be out of reach afterwards. The person refuses an action on a hidden control, so dragging the fallen stack onto the survivor must return false and leave the board as it was. I try this in one direction only, from the fallen stack to the survivor. How a drop onto a hidden target is refused is less plain from the declarations, and I would want to check that first.

Two outcomes I deliberately leave unpinned. With equal strengths the sentence about the stronger stack gives no answer, so an expectation would be a guess until the rule is checked. The survivor's unit count probably follows from the remaining strength and the strength of one unit, and possibly with a fraction, so the fights check only the strength. The counts of the eight uninvolved stacks are compared, since those need no formula.

Setting a tag and a tooltip together now happens in three tests, so a helper that arms a stack with a strength and a count is worth having, and it makes clear which text is which. The board needs `std::vector`, and the file uses `std::string` more heavily than before, so both headers are included directly. The opening comment speaks only of the end of a battle, and I extend it to mention the drops.

@@ -3,7 +3,13 @@
 
 // The end of a battle: the territory shares and general points, computed in
 // double precision, rounded half to even into 16 bits, never wrapping.
+// Before it, the drops of one stack on another: which of the two stands and
+// with what strength, who moves next, and that the other stacks are left
+// alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "combat/BattleScreen.h"
@@ -86,6 +92,27 @@
     return g.window<game::BattleScreen>();
 }
 
+// Gives a stack its total strength and its unit count.
+void arm(forms::Image& stack, const char* strength, const char* count) {
+    stack.setTag(strength);
+    stack.setTooltip(count);
+}
+
+// The ten stacks as they stand, each as "strength/count", or "fallen" once it
+// is hidden.
+using Board = std::vector<std::string>;
+
+Board boardOf(const game::BattleScreen& battle) {
+    Board board;
+    for (int n = 1; n <= 10; ++n) {
+        const forms::Image& stack = battle.stack(n);
+        board.push_back(stack.visible() ? game::BattleScreen::strengthOf(stack) + "/" +
+                                              game::BattleScreen::countOf(stack)
+                                        : "fallen");
+    }
+    return board;
+}
+
 struct TurnCase {
     const char* name;
     const char* attackerRace;
@@ -99,6 +126,7 @@
 
 const TurnCase kTurnCases[] = {
     {"an attack passes the turn", "animalite", "alieni", 1, 1, "", "p2", ""},
+    {"an attack of player 2 passes it back", "animalite", "alieni", 2, 1, "", "p1", ""},
     {"the Dvojčák moves again", "alieni", "animalite", 1, 5, "", "p1", "1"},
     {"for player 2 too", "alieni", "animalite", 2, 5, "", "p2", "1"},
     {"a second Dvojčák attack passes", "alieni", "alieni", 1, 5, "1", "p2", "1"},
@@ -119,10 +147,8 @@
         t.game.player(defender).Race = c.defenderRace;
         forms::Image& source = battle.stack(c.attacker, c.sourceSlot);
         forms::Image& target = battle.stack(defender, 2);
-        source.setTag("30");
-        source.setTooltip("3");
-        target.setTag("10");
-        target.setTooltip("1");
+        arm(source, "30", "3");
+        arm(target, "10", "1");
         battle.BonusMoveUsed = c.bonusBefore;
         EXPECT_TRUE(t.game.person().drag(source, target));
         EXPECT_EQ(battle.PendingTurn, c.expectTurn);
@@ -132,7 +158,65 @@
     }
 }
 
-// Stacks without units or strength take no part: no attack, no turn change.
+struct FightCase {
+    const char* name;
+    int attacker;    // side 1 or 2
+    int sourceSlot;  // 1 to 4: type 5 may move again
+    int targetSlot;
+    const char* sourceStrength;
+    const char* targetStrength;
+    bool attackerStands;
+    const char* expectLeft;  // the survivor's strength
+};
+
+const FightCase kFightCases[] = {
+    {"the stronger attacker stands", 1, 1, 2, "30", "10", true, "20"},
+    {"the stronger defender stands", 1, 1, 2, "10", "30", false, "20"},
+    {"player 2 attacks a weaker stack", 2, 4, 3, "45", "15", true, "30"},
+    {"player 2 attacks a stronger stack", 2, 4, 3, "15", "45", false, "30"},
+    {"9 is weaker than 30, as numbers are", 1, 2, 5, "9", "30", false, "21"},
+    {"100 is stronger than 20, as numbers are", 1, 2, 5, "100", "20", true, "80"},
+};
+
+// The stronger stack stands with the difference, whichever side attacked; the
+// other one falls for good, and the eight stacks beside them stay as they were.
+TEST(BattleTurns, TheStrongerStackStands) {
+    for (const FightCase& c : kFightCases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        game::BattleScreen& battle = attack(t, c.attacker);
+        const int defender = 3 - c.attacker;
+        forms::Image& source = battle.stack(c.attacker, c.sourceSlot);
+        forms::Image& target = battle.stack(defender, c.targetSlot);
+        forms::Image& survivor = c.attackerStands ? source : target;
+        forms::Image& fallen = c.attackerStands ? target : source;
+        arm(source, c.sourceStrength, "3");
+        arm(target, c.targetStrength, "3");
+        const Board before = boardOf(battle);
+        EXPECT_TRUE(t.game.person().drag(source, target));
+        EXPECT_TRUE(survivor.visible());
+        EXPECT_EQ(game::BattleScreen::strengthOf(survivor), c.expectLeft);
+        EXPECT_FALSE(fallen.visible());
+        EXPECT_EQ(battle.PendingTurn, game::playerKey(defender));
+        EXPECT_EQ(battle.BonusMoveUsed, "");
+
+        const Board after = boardOf(battle);
+        for (int n = 1; n <= 10; ++n) {
+            const forms::Image* stack = &battle.stack(n);
+            if (stack == &source || stack == &target) continue;
+            SCOPED_TRACE("stack " + std::to_string(n));
+            const auto at = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(after.at(at), before.at(at));
+        }
+
+        // Nobody can take hold of the fallen stack any more.
+        EXPECT_FALSE(t.game.person().drag(fallen, survivor));
+        EXPECT_EQ(boardOf(battle), after);
+    }
+}
+
+// Stacks without units or strength take no part: no attack, no turn change,
+// and the whole board stays as it was.
 TEST(BattleTurns, EmptyStacksTakeNoPart) {
     const char* const kEmpty[][2] = {{"0", "0"}, {"15", "0"}, {"0", "2"}};
     for (const auto& empty : kEmpty) {
@@ -144,13 +228,14 @@
             forms::Image& source = battle.stack(1, 1);
             forms::Image& target = battle.stack(2, 1);
             forms::Image& hollow = emptySource ? source : target;
-            hollow.setTag(empty[0]);
-            hollow.setTooltip(empty[1]);
+            arm(hollow, empty[0], empty[1]);
+            const Board before = boardOf(battle);
             EXPECT_TRUE(t.game.person().drag(source, target));
             EXPECT_EQ(battle.PendingTurn, "");
             EXPECT_TRUE(source.visible());
             EXPECT_TRUE(target.visible());
             EXPECT_EQ(game::BattleScreen::countOf(hollow), empty[1]);
+            EXPECT_EQ(boardOf(battle), before);
         }
     }
 }
